The stream tests for lines and zero-terminated strings check each read in two parts, the return value and then a variable shared by the whole test. The second part is easily forgotten: the second of two blank lines is read without checking what arrives. The first blank line is read into a string that is already empty, so old text left behind would go unnoticed. We want each successful read in these tests checked for result and text together, starting from non-empty old contents, with less repetition. No existing check may be lost.

The tests for ReadLine and ReadCString all follow one pattern. A variable is declared at the top, a call fills it and returns a result, one expectation checks the result, and a second expectation checks the variable. Nothing ties the two expectations together, so a reader has to pair them by eye, and a writer has to remember both every time.

The blank-line part of the line feed test shows how that goes wrong. It reads "\n\nx" with three ReadLine calls, but only the first and third are followed by a check of line. The second call must return true, yet whatever it puts in the string is ignored. The sequence also stops after "x", so the end of that input is never asked for.

There is a quieter weakness in the same place. Just before the blank input is read, the earlier reader has reached its end and line has been checked to be "". The first blank line is therefore read into a string that is already empty. If ReadLine returned true for a blank line without touching the string, the expectation of "" would still hold, and the test would accept a real fault.

The buffer tests have a related problem. Both buf arrays are declared without an initialiser, so before the first call their contents are indeterminate, and after it they hold the previous result. A call that returned the right value and wrote nothing would be judged against leftovers. That would usually fail, but the message would show text from an earlier step or from nowhere in particular.

I want one value per read that carries both halves, so that a single EXPECT_EQ covers them. std::pair suits this: it compares member by member, and googletest can print it. Line pairs the bool with a std::string, WideLine pairs it with a WideString, and CountedText pairs the unsigned result of ReadCString with its text. With those types, forgetting the text takes a deliberate .first instead of a missing line.

The reads themselves go into small helpers beside Reader. NextLine is a template over the string type, because the narrow and wide overloads of ReadLine have the same shape and differ only in the reference they take. It fills a fresh string with three 'z' characters, calls ReadLine, and returns the pair. NextBufferLine and NextCString do the same for the two calls that write into a char array, which also starts out filled with 'z' and a terminator.

The helpers take a CStream reference, not a Reader. That is the type that declares these operations, and dereferencing a Reader already gives a CMemoryStream, which derives from it. It also means the call resolves against the full set of ReadLine overloads in the base class, so the template needs nothing special for either string type.

I considered a helper that collects lines in a loop until ReadLine returns false and compares the whole vector. It would be shorter still, but a ReadLine that never reported the end would then hang the test, where today it simply fails an expectation. I also considered a helper that contains the expectations itself. Its failures would point at the helper's own lines unless each call added a trace, whereas a returned pair keeps the failing line in the test that made the call.

The input "\n\nx" shows the difference. Under the present lines, line is "" before the first call, the first result is compared with "", the second is not compared at all, and the third is compared with "x". Under the new lines each call starts from "zzz", and the four results must be (true, ""), (true, ""), (true, "x") and (false, ""). If ReadLine left the string alone on a blank line, today's checks would all pass, while the new ones would report (true, "zzz") at the first call.

The final (false, "") for that input is an extra expectation, but it asks for nothing new of the stream. The first half of the same test already requires that a read at the end returns false and turns "c" into "". Requiring the same after "x" applies an established rule to a second input. The old starting value "old" is covered by the 'z' contents, now for every call in the test and not just the first.

The wide test needs one exception. Its last call is expected to return false, and the present lines say nothing about what the string holds afterwards. I do not want to add a promise about the wide overload that no existing check supports, so that step compares only .first. The two successful reads are compared whole, and the second already shows that earlier contents are replaced, because the two-unit line is followed by one that must be exactly u'b'.

For the buffer calls the sizes matter as much as the contents. NextBufferLine keeps the eight-byte array and takes bufSize as a parameter, because the test passes 4 for the first two reads and 8 for the rest. NextCString keeps an array of exactly four bytes and passes sizeof buf, so the case where "cde" fills the buffer still uses all of it. A larger array there would make a write past the limit harder for a memory checker to notice, so I leave the size as it is.

With the bytes a, b, 0, c, d, e, f, 0, g, the present lines take eight expectations to state four reads. The new ones state them as CountedText values: 3 with "ab", 4 with "cde", 2 with "f" and 2 with "g". The call with size 0 stays a direct call, since it has no text to compare. It gets a single char of its own, because the shared array is gone from the test, and it still must return 0. The size 0 case of ReadLine, with its untouched character, also stays as it is.

Two standard headers come along. The helpers name std::string and std::pair directly, so I include string and utility instead of relying on another header to bring them in; std::move in Reader benefits from the second one as well. What the tests should pin down after this is the same behaviour as before, plus the text of the second blank line, the replacement of old contents by a blank line, and the end after "x". Nothing in the stream classes has to change for that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,38 @@
     Bytes m_bytes;
     CMemoryStream m_stream;
 };
+
+// What one read gives: its result and the text it leaves, so that a test compares both at once.
+using Line = std::pair<bool, std::string>;
+using WideLine = std::pair<bool, WideString>;
+using CountedText = std::pair<unsigned, std::string>;
+
+// Each helper below reads into a place that already holds some z's, so old contents that the
+// stream fails to replace show up in the text.
+
+template <class Text>
+std::pair<bool, Text> NextLine(CStream& stream)
+{
+    Text line(3, 'z');
+    const bool found = stream.ReadLine(line);
+    return {found, line};
+}
+
+// The size told to the stream may be smaller than the buffer, but not larger than 8.
+Line NextBufferLine(CStream& stream, unsigned bufSize)
+{
+    char buf[8] = "zzzzzzz";
+    const bool found = stream.ReadLine(buf, bufSize);
+    return {found, buf};
+}
+
+// Always offers the whole buffer, which has room for three characters and the terminator.
+CountedText NextCString(CStream& stream)
+{
+    char buf[4] = "zzz";
+    const unsigned count = stream.ReadCString(buf, sizeof buf);
+    return {count, buf};
+}
 } // namespace
 
 // The first four values are chosen so that their bytes count from 1 to 15 in the output, which
@@ -106,20 +140,15 @@
 TEST(Stream, ReadLineSplitsAtLineFeedsAndDropsCarriageReturns)
 {
     Reader reader(std::string("ab\r\nc"));
-    std::string line = "old";
-    EXPECT_TRUE(reader->ReadLine(line));
-    EXPECT_EQ(line, "ab");
-    EXPECT_TRUE(reader->ReadLine(line));
-    EXPECT_EQ(line, "c");
-    EXPECT_FALSE(reader->ReadLine(line));
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(NextLine<std::string>(*reader), Line(true, "ab"));
+    EXPECT_EQ(NextLine<std::string>(*reader), Line(true, "c"));
+    EXPECT_EQ(NextLine<std::string>(*reader), Line(false, ""));
 
     Reader blank(std::string("\n\nx"));
-    EXPECT_TRUE(blank->ReadLine(line));
-    EXPECT_EQ(line, "");
-    EXPECT_TRUE(blank->ReadLine(line));
-    EXPECT_TRUE(blank->ReadLine(line));
-    EXPECT_EQ(line, "x");
+    EXPECT_EQ(NextLine<std::string>(*blank), Line(true, ""));
+    EXPECT_EQ(NextLine<std::string>(*blank), Line(true, ""));
+    EXPECT_EQ(NextLine<std::string>(*blank), Line(true, "x"));
+    EXPECT_EQ(NextLine<std::string>(*blank), Line(false, ""));
 }
 
 TEST(Stream, ReadLineOfWideUnits)
@@ -127,13 +156,10 @@
     // Each unit is two bytes, low byte first, so 0x3A 0x26 is 0x263A. The carriage return and line
     // feed are two-byte units as well.
     Reader reader(Bytes{'a', 0, 0x3A, 0x26, 13, 0, 10, 0, 'b', 0, 'c'});
-    WideString line;
-    EXPECT_TRUE(reader->ReadLine(line));
-    EXPECT_EQ(line, (WideString{u'a', 0x263A}));
+    EXPECT_EQ(NextLine<WideString>(*reader), WideLine(true, WideString{u'a', 0x263A}));
     // The odd byte at the end is not a unit.
-    EXPECT_TRUE(reader->ReadLine(line));
-    EXPECT_EQ(line, WideString{u'b'});
-    EXPECT_FALSE(reader->ReadLine(line));
+    EXPECT_EQ(NextLine<WideString>(*reader), WideLine(true, WideString{u'b'}));
+    EXPECT_FALSE(NextLine<WideString>(*reader).first);
 }
 
 // The size includes the terminator, so 4 leaves room for three characters. The rest of a cut line
@@ -141,18 +167,13 @@
 TEST(Stream, ReadLineIntoABufferCutsLongLines)
 {
     Reader reader(std::string("abcdef\nxy\r\nlast"));
-    char buf[8];
-    EXPECT_TRUE(reader->ReadLine(buf, 4));
-    EXPECT_STREQ(buf, "abc"); // the 'd' that did not fit is dropped
-    EXPECT_TRUE(reader->ReadLine(buf, 4));
-    EXPECT_STREQ(buf, "ef");
-    EXPECT_TRUE(reader->ReadLine(buf, 8));
-    EXPECT_STREQ(buf, "xy");
-    EXPECT_TRUE(reader->ReadLine(buf, 8));
-    EXPECT_STREQ(buf, "last");
+    // The 'd' that did not fit is dropped.
+    EXPECT_EQ(NextBufferLine(*reader, 4), Line(true, "abc"));
+    EXPECT_EQ(NextBufferLine(*reader, 4), Line(true, "ef"));
+    EXPECT_EQ(NextBufferLine(*reader, 8), Line(true, "xy"));
+    EXPECT_EQ(NextBufferLine(*reader, 8), Line(true, "last"));
     // At the end there is no line at all.
-    EXPECT_FALSE(reader->ReadLine(buf, 8));
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(NextBufferLine(*reader, 8), Line(false, ""));
 
     // A buffer without room for the terminator is never written.
     Reader other(std::string("abc"));
@@ -209,17 +230,13 @@
 TEST(Stream, ZeroTerminatedStrings)
 {
     Reader reader(Bytes{'a', 'b', 0, 'c', 'd', 'e', 'f', 0, 'g'});
-    char buf[4];
-    EXPECT_EQ(reader->ReadCString(buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(NextCString(*reader), CountedText(3u, "ab"));
     // Stops when the buffer is full without losing the next byte.
-    EXPECT_EQ(reader->ReadCString(buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "cde");
-    EXPECT_EQ(reader->ReadCString(buf, sizeof buf), 2u);
-    EXPECT_STREQ(buf, "f");
-    EXPECT_EQ(reader->ReadCString(buf, sizeof buf), 2u);
-    EXPECT_STREQ(buf, "g");
-    EXPECT_EQ(reader->ReadCString(buf, 0), 0u);
+    EXPECT_EQ(NextCString(*reader), CountedText(4u, "cde"));
+    EXPECT_EQ(NextCString(*reader), CountedText(2u, "f"));
+    EXPECT_EQ(NextCString(*reader), CountedText(2u, "g"));
+    char noRoom = 'z';
+    EXPECT_EQ(reader->ReadCString(&noRoom, 0), 0u);
 
     ByteBuffer out;
     CMemoryStream writer(out, OPEN_WRITE);
